When a booking cannot be written to the DATEV file, the refusal names only the offending value: a posting key, amount, account, currency or date. The export writes many bookings, so a user who reads that the currency „eur“ is not accepted still has to search for the entry. Refusals of a booking record should also identify the booking by its document number and booking text, where it has them, together with its day and month if these are valid. The present wording should stay in front, and a booking with neither document number nor text should keep today's message exactly.

`AppendBookingRecord` refuses a booking for one of six reasons: a posting key that does not fit, an amount beyond the limit, a negative account, an account with more than nine digits, a currency that is not three capital letters, or an impossible day or month. In each case it throws a `KneLayoutError` whose German text describes the field and, mostly, its value. None of these texts says which booking was being written.

That matters because the runs show `what()` to the user as it is, and the export calls `AppendBookingRecord` once per booking in a loop. A currency typed as „eur“ in one entry out of several thousand stops the export, and the message gives the user nothing to search for. The account message is the weakest case: it deliberately leaves the value out, because a value read from a longer run of digits is pinned to the limit of the type. The user then learns only that some account is too long.

The information is already at hand, since the whole `KneBooking` is in scope where the checks run. `CheckAccount` is the exception: it receives only a label and a number, so it has to be given the booking as well. It lives in the anonymous namespace, so its signature can change without touching the header or any caller elsewhere.

I put the throw for a refused booking into one function, `RefuseBooking`, which takes the booking and the reason and throws the reason followed by a reference to the booking. Another way would be to catch `KneLayoutError` around the checks and throw it again with more text. That works too, but it throws twice for one refusal and hides at each check that the message is going to grow. With `RefuseBooking`, each check still reads as a refusal. The reference is built only once a check has failed, so a booking that passes pays nothing for it.

The document number and the booking text are what a user recognises in an entry, so `BookingReference` uses these two. The date helps to narrow the search, but many bookings can share one day, so a date alone is not worth a sentence. If both the number and the text are empty, the function returns an empty string and the message stays as it is today. A document number of "0" counts as absent, because the header documents that the record leaves the field out in that case.

The texts need some care before they go into a message. The header says that text fields lose control bytes and label bytes and are cut to 12 and 30 bytes. `QuotableText` uses `WriteFieldText` with the same limits, so a stray control byte cannot reach the message and an overlong text cannot swamp it. The number in the message is then also the one the file would have carried, apart from the replacement described next.

Encoding is the less obvious point. The label bytes 0xB3, 0xB5 and 0xBD suggest that booking texts are probably in a single-byte encoding, while the messages are string literals with German quotation marks in whatever encoding the source has. Mixing the two could produce a message that is not valid text in either encoding. I therefore replace each byte from 0x80 upwards with a question mark. An umlaut is lost that way, but „B?romaterial“ is still easy to recognise. Converting properly would mean fixing an encoding that this code does not state.

Take a booking dated day 5, month 3, with document number "RE-1007", booking text "Miete" and currency "eur". Today the message is: Die Währung „eur“ kann nicht in eine DATEV-Datei geschrieben werden: sie nimmt nur Währungen aus drei Buchstaben auf, wie EUR oder USD. Under the new code the same text is followed by: Betroffen ist die Buchung vom 05.03. mit der Belegnummer „RE-1007“ und dem Buchungstext „Miete“. If the same booking had document number "0", an empty text and contra account -1, the message would be „Das Gegenkonto -1 ist negativ und kann nicht in eine DATEV-Datei geschrieben werden.“ both before and after.

The date refusal is a special case, because the reference must not present an impossible date as the booking's date. I move the range condition into `IsDayAndMonth` and use it both for the check and for the reference. With day 31, month 13 and only the text "Miete", the reason still names Tag 31 and Monat 13, and the reference says just: Betroffen ist die Buchung mit dem Buchungstext „Miete“. The accepted range stays 1 to 31 and 1 to 12, so no booking that is written today becomes a refusal.

The exception type stays `KneLayoutError`, and the checks keep their order, so a booking with two faults is still refused for the same one. The existing wording comes first and is unchanged, which keeps any comparison with the beginning of a message valid. A comparison with the complete text would notice the extra sentence if its booking carries a number or a text, so existing expectations on messages still have to be checked for that. `AmountToCents` can also refuse an amount, but it receives a bare double and has no booking to name, so I leave `AmountRefusal` itself untouched.

Marking `RefuseBooking` as `[[noreturn]]` tells both the compiler and the reader that nothing after a failed check is reached. The posting key and the currency are still quoted in the reason as they were given, because they are the very values being refused and their wording is meant to stay.

Tests should pin the complete message for a booking with number, text and valid date, then the forms with only a number and only a text. They should also cover a document number of "0" with an empty text, which must give today's message, and an invalid month, which must leave „vom“ out of the reference. One case with a byte above 0x7F and a control byte in the booking text fixes the cleaning. Finally, both the account and the contra account should be refused once with a document number set, since they pass through `CheckAccount`.

@@ -83,6 +83,18 @@
   return out + kept;
 }
 
+// A text field as a message quotes it: cleaned and cut the way the record would hold it, and
+// each byte beyond ASCII as '?', since the texts need not be in the encoding of the messages.
+std::string QuotableText(const std::string& text, std::size_t maximum) {
+  std::string quoted(maximum, '\0');
+  const char* const end = WriteFieldText(quoted.data(), text, maximum);
+  quoted.resize(static_cast<std::size_t>(end - quoted.data()));
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return quoted;
+}
+
 char* WriteDecimal(char* out, uint64_t value) { return std::to_chars(out, out + kMaxDecimalDigits, value).ptr; }
 
 // 1 to 31 as two digits; callers have checked the range.
@@ -107,16 +119,45 @@
          GermanAmount(static_cast<uint64_t>(kMaxAmountCents), false) + " auf.";
 }
 
-void CheckAccount(const char* what, int64_t account) {
+bool IsDayAndMonth(int day, int month) { return day >= 1 && day <= 31 && month >= 1 && month <= 12; }
+
+// The sentence that tells the user which booking was refused, with a blank in front to follow
+// the reason. Empty for a booking with neither document number nor text: a date alone fits
+// too many bookings to find one by it.
+std::string BookingReference(const KneBooking& booking) {
+  const std::string number = QuotableText(booking.documentNumber, kDocumentNumberMax);
+  const std::string text = QuotableText(booking.bookingText, kBookingTextMax);
+  const bool hasNumber = !number.empty() && number != "0";
+  if (!hasNumber && text.empty()) return "";
+
+  std::string reference = " Betroffen ist die Buchung";
+  if (IsDayAndMonth(booking.day, booking.month)) {
+    reference += " vom " + Digits(static_cast<uint64_t>(booking.day), 2) + "." +
+                 Digits(static_cast<uint64_t>(booking.month), 2) + ".";
+  }
+  if (hasNumber) reference += " mit der Belegnummer „" + number + "“";
+  if (!text.empty()) {
+    reference += hasNumber ? " und dem Buchungstext „" : " mit dem Buchungstext „";
+    reference += text + "“";
+  }
+  return reference + ".";
+}
+
+// Throws the refusal of a booking: the reason, then the booking it concerns.
+[[noreturn]] void RefuseBooking(const KneBooking& booking, const std::string& reason) {
+  throw KneLayoutError(reason + BookingReference(booking));
+}
+
+void CheckAccount(const KneBooking& booking, const char* what, int64_t account) {
   if (account < 0) {
-    throw KneLayoutError(std::string(what) + " " + std::to_string(account) +
-                         " ist negativ und kann nicht in eine DATEV-Datei geschrieben werden.");
+    RefuseBooking(booking, std::string(what) + " " + std::to_string(account) +
+                           " ist negativ und kann nicht in eine DATEV-Datei geschrieben werden.");
   }
   // Named without its value: a value read from a longer run of digits is pinned to the limit
   // of the type and would name another account.
   if (account > kMaxAccount) {
-    throw KneLayoutError(std::string(what) + " hat mehr als neun Stellen und kann nicht in eine DATEV-Datei "
-                         "geschrieben werden: sie nimmt Konten bis " + std::to_string(kMaxAccount) + " auf.");
+    RefuseBooking(booking, std::string(what) + " hat mehr als neun Stellen und kann nicht in eine DATEV-Datei "
+                           "geschrieben werden: sie nimmt Konten bis " + std::to_string(kMaxAccount) + " auf.");
   }
 }
 
@@ -218,26 +259,26 @@
   bool keyFits = booking.postingKey.size() <= kMaxPostingKeyDigits;
   for (const char c : booking.postingKey) keyFits = keyFits && c >= '0' && c <= '9';
   if (!keyFits) {
-    throw KneLayoutError("Der DATEV-Schlüssel „" + booking.postingKey +
-                         "“ kann nicht in eine DATEV-Datei geschrieben werden: sie nimmt nur Schlüssel aus einer "
-                         "oder zwei Ziffern auf.");
+    RefuseBooking(booking, "Der DATEV-Schlüssel „" + booking.postingKey +
+                           "“ kann nicht in eine DATEV-Datei geschrieben werden: sie nimmt nur Schlüssel aus einer "
+                           "oder zwei Ziffern auf.");
   }
   if (Magnitude(booking.cents) > static_cast<uint64_t>(kMaxAmountCents)) {
     // Beyond 2^53 cents the amount read is no longer the one typed: it is not named then.
     const bool exact = Magnitude(booking.cents) <= (uint64_t{1} << 53);
-    throw KneLayoutError(AmountRefusal(exact ? GermanAmount(Magnitude(booking.cents), booking.cents < 0) : ""));
-  }
-  CheckAccount("Das Gegenkonto", booking.contraAccount);
-  CheckAccount("Das Konto", booking.account);
+    RefuseBooking(booking, AmountRefusal(exact ? GermanAmount(Magnitude(booking.cents), booking.cents < 0) : ""));
+  }
+  CheckAccount(booking, "Das Gegenkonto", booking.contraAccount);
+  CheckAccount(booking, "Das Konto", booking.account);
   if (booking.currency.size() != 3 || !IsCapitalLetter(booking.currency[0]) ||
       !IsCapitalLetter(booking.currency[1]) || !IsCapitalLetter(booking.currency[2])) {
-    throw KneLayoutError("Die Währung „" + booking.currency +
-                         "“ kann nicht in eine DATEV-Datei geschrieben werden: sie nimmt nur Währungen aus drei "
-                         "Buchstaben auf, wie EUR oder USD.");
-  }
-  if (booking.day < 1 || booking.day > 31 || booking.month < 1 || booking.month > 12) {
-    throw KneLayoutError("Das Buchungsdatum (Tag " + std::to_string(booking.day) + ", Monat " +
-                         std::to_string(booking.month) + ") ist kein gültiges Datum.");
+    RefuseBooking(booking, "Die Währung „" + booking.currency +
+                           "“ kann nicht in eine DATEV-Datei geschrieben werden: sie nimmt nur Währungen aus drei "
+                           "Buchstaben auf, wie EUR oder USD.");
+  }
+  if (!IsDayAndMonth(booking.day, booking.month)) {
+    RefuseBooking(booking, "Das Buchungsdatum (Tag " + std::to_string(booking.day) + ", Monat " +
+                           std::to_string(booking.month) + ") ist kein gültiges Datum.");
   }
 
   // Written in a local buffer and appended in one piece: with every field checked above the
